The help window tests check the library's selection, its search text and the widgets, but never what the library announces. A repeated signal for an unchanged value, or the view echoing a change back, would go unnoticed as long as the final state is right. The tests should pin down that a new search announces the query once and the selection only if it moves, that a sidebar click announces just the selection, that going to a topic announces the query before the selection, and that setting an unchanged value or asking for an unknown topic announces nothing.

The HelpWindow helper makes a HelpLibrary on a temporary folder and a HelpView on that library. The tests around it then compare end states: `selection()`, `query()`, the listed rows and the detail page. Nothing listens to the library's `queryChanged` and `selectionChanged` signals, so a test sees only where the library and the view end up and cannot tell how many announcements it took to get there.

That matters because the binding runs both ways. The library tells the view about a change, and the view writes user input back to the library. The contract of `setSelection` and `setQuery` is that each announces its change only when the value differs, and this is probably what keeps the two sides from answering each other. If that guard broke, or if refreshing the list briefly wrote another selection, the final values could still be right and every present assertion in these places would pass.

The query rule shows the gap clearly. With "gamma" selected and the query "shared", the selection becomes "alpha", and the present test confirms that value, the list and the page. With "beta" selected and the same query, the selection stays "beta". In this second case the test cannot distinguish a selection that was left alone from one that was moved away and put back. With the signals recorded, the first case must give one query announcement and one selection announcement, and the second case one query announcement and no selection announcement.

I want the record to live in HelpWindow, because every test that needs it already builds one. A plain vector of strings, with "query" or "selection" appended for each signal, is enough. Two QSignalSpy objects would count the signals just as well, but each spy knows only its own signal, so neither could show which of the two came first. The order is part of what `select` promises, since it clears the query first and then sets the selection. A single sequence keeps both the counts and the order.

Two details of the helper need care. The vector has to be declared before the library, so that it is destroyed after it and the lambdas never write to a dead member. The connections have to be made before the HelpView exists. Qt calls directly connected slots in connection order, so if the view reacts to a signal by changing the library again, the record still holds the cause ahead of its consequence.

In `ChangeRule` I empty the record just before `setQuery`, because preparing the case may itself change the selection. I count after `settle()`, so that anything the widgets do while they catch up is included. I use counts there instead of an exact sequence: for `setQuery` I only know that each value is announced when it differs, and I do not want the test to fix an order that nothing promises. The expected selection count follows from the case itself: zero when the starting and expected selections are equal, one otherwise. That also covers the case that starts with no selection and ends on "gamma".

`BoundBothWaysToTheSelection` can be stricter. A click on the third row with an empty search changes one value, so the record must be exactly "selection", even after the list and the page have followed. Later, the query "shared" is set while "gamma" is selected, which moves the selection to "alpha". Calling `select("beta")` then changes both values, so the record must read "query" and then "selection". Clearing the query does not move the selection by itself, because every topic is listed again and "alpha" is among them.

The cases where little or nothing changes deserve a table of their own. Each starts with "beta" selected and the query "shared", which lists Alpha and Beta. Setting either value to what it already is must announce nothing. `select("beta")` must announce only the query, because the topic is already the selected one. `select("gamma")` reaches a topic outside the hits and must announce both values in order.

The unknown slug is the most useful row. `select("nowhere")` is meant to do nothing when no topic has the slug, and that includes leaving the search alone. An implementation that cleared the query before looking the topic up would lose the user's search and still show Beta. So this row checks that nothing is announced, that the query is still "shared" and that the list still holds only Alpha and Beta. It differs from `setSelection` with an unknown slug, which does change the selection.

For every row I also compare the query, the list and the detail page after `settle()`. An empty record alone could come from a call that did nothing when it should have acted, so the silence only means something together with the right state. No existing assertion needs to be relaxed or removed, and the program itself stays as it is, because these checks follow from the contract the library already states.

@@ -52,6 +52,9 @@
   TempFolder temp;
   std::string folder = temp / "Help";
   RecordingUrlOpener opener;
+  // "query" or "selection" for each change the library announced, in order. Tests clear it before the
+  // step they look at. Declared before the library, whose connections write to it.
+  std::vector<std::string> announced;
   std::unique_ptr<HelpLibrary> library;
   std::unique_ptr<HelpView> view;
 
@@ -62,6 +65,11 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : documents) writeText(folder + "/" + name, text);
     library = std::make_unique<HelpLibrary>(folder);
+    // Connected before the view is, so a change the view makes in answer to a signal is recorded after it.
+    QObject::connect(library.get(), &HelpLibrary::queryChanged, library.get(),
+                     [this] { announced.push_back("query"); });
+    QObject::connect(library.get(), &HelpLibrary::selectionChanged, library.get(),
+                     [this] { announced.push_back("selection"); });
     view = std::make_unique<HelpView>(*library, opener);
     view->resize(760, 560);
     view->show();
@@ -131,6 +139,7 @@
     HelpWindow h(kThreeTopics);
     h.library->setSelection(c.selection);
     settle();
+    h.announced.clear();
     h.library->setQuery(c.query);
     // Checked before settle: setQuery changes the selection at once, while the list and the detail
     // page follow through events.
@@ -141,6 +150,11 @@
     // The search field mirrors the library's query, so a query set on the library shows up as the
     // field's text.
     EXPECT_EQ(h.search()->text().toStdString(), c.query) << c.name;
+    // The query is announced once, and the selection only when it moved. Counted after settle, so the
+    // widgets that follow the library must not have announced anything more.
+    const int moves = c.selection == c.expectedSelection ? 0 : 1;
+    EXPECT_EQ(std::count(h.announced.begin(), h.announced.end(), "query"), 1) << c.name;
+    EXPECT_EQ(std::count(h.announced.begin(), h.announced.end(), "selection"), moves) << c.name;
   }
 }
 
@@ -208,20 +222,62 @@
   QListWidget* list = h.list();
   // Clicks the centre of the third row, and the library's selection changes before any settle.
   const QRect row = list->visualItemRect(list->item(2));
+  h.announced.clear();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(h.library->selection(), "gamma");
   settle();
   EXPECT_EQ(h.detail(), "topic gamma");
+  EXPECT_EQ(h.announced, (std::vector<std::string>{"selection"}));
 
   // Changed elsewhere (the welcome window's "Learn More"): the list follows, the search text is cleared.
   h.library->setQuery("shared");
   // select, unlike setSelection, also clears the query set just before, which empties the search
   // field. Beta is then highlighted even though "shared" had filtered the list.
+  h.announced.clear();
   h.library->select("beta");
   settle();
   EXPECT_EQ(h.search()->text(), "");
   EXPECT_EQ(h.highlighted(), "Beta");
   EXPECT_EQ(h.detail(), "topic beta");
+  EXPECT_EQ(h.announced, (std::vector<std::string>{"query", "selection"}));
+}
+
+// Each case starts with Beta selected and "shared" searched for, then takes one step. Only a value that
+// differs is announced, and select leaves the search alone when no topic has the slug.
+TEST(HelpViewSidebar, OnlyChangedValuesAreAnnounced) {
+  struct Case {
+    const char* name;
+    void (*step)(HelpLibrary&);
+    std::vector<std::string> announced;
+    const char* query;
+    std::vector<std::string> listed;
+    const char* detail;
+  };
+  const std::vector<Case> cases = {
+      {"the same selection", [](HelpLibrary& library) { library.setSelection("beta"); },
+       {}, "shared", {"Alpha", "Beta"}, "topic beta"},
+      {"the same query", [](HelpLibrary& library) { library.setQuery("shared"); },
+       {}, "shared", {"Alpha", "Beta"}, "topic beta"},
+      {"select the shown topic", [](HelpLibrary& library) { library.select("beta"); },
+       {"query"}, "", {"Alpha", "Beta", "Gamma"}, "topic beta"},
+      {"select a topic outside the hits", [](HelpLibrary& library) { library.select("gamma"); },
+       {"query", "selection"}, "", {"Alpha", "Beta", "Gamma"}, "topic gamma"},
+      {"select an unknown slug", [](HelpLibrary& library) { library.select("nowhere"); },
+       {}, "shared", {"Alpha", "Beta"}, "topic beta"},
+  };
+  for (const Case& c : cases) {
+    HelpWindow h(kThreeTopics);
+    h.library->setSelection("beta");
+    h.library->setQuery("shared");
+    settle();
+    h.announced.clear();
+    c.step(*h.library);
+    settle();
+    EXPECT_EQ(h.announced, c.announced) << c.name;
+    EXPECT_EQ(h.library->query(), c.query) << c.name;
+    EXPECT_EQ(h.listed(), c.listed) << c.name;
+    EXPECT_EQ(h.detail(), c.detail) << c.name;
+  }
 }
 
 // The sidebar lists the raw heading text, markup characters included. The page title renders it as
